The Listbox benchmark times two different jobs, putting the rows in and paging through them, but prints just their combined time and a single time ratio. A slower insertion can hide behind faster drawing, and a changed ratio does not say which job to look at. Please also report the insertion time and the scrolling time for both sides, each as its best over the rounds, with ratio lines named `listbox_scroll_100k_insert` and `listbox_scroll_100k_pages`. The existing output lines must keep their names and meaning. Guest instruction counts can stay as whole-run figures.

The work in `Run` has two parts on both sides. First a loop puts the rows in one at a time and a `Frame()` call shows them, then the list is paged from the top to the bottom with a frame for each page. `RunSide` reads `BenchNow()` before `Run` and again after it, so `result.seconds` covers both parts and nothing records where one ends and the other begins. The printed line is honest about this, since it says "insert + scroll", but the split is lost before the parent process sees the result.

That matters because the two parts exercise different code. Insertion is mostly about storing a row and reacting to the changed row count, while paging is mostly about drawing cells. Suppose the Listbox needs 400 ms to insert and 600 ms to scroll, and the tree view needs 500 ms for each. The present code prints 1000.0 ms for both sides and `ratio listbox_scroll_100k 1.000`, which looks like parity. With the phases kept apart, the same run also prints an insert ratio of 0.800 and a pages ratio of 1.200, which shows that drawing is where the Listbox loses.

The boundary between the phases has to be the same on both sides, or the new ratios mean little. I put it right after the `Frame()` that follows the insertion loop. By then the pending events are handled and the display is synchronised, so the layout caused by the new rows is charged to insertion. What each side does to prepare paging, such as the Listbox working out how many rows fit or the tree view asking for a row's background area, falls into the scrolling phase on both sides.

I considered giving `Run` an output parameter for the time at the boundary. It would be a small change, but the timing would then sit inside both side classes, and calls that do not need the time would carry an unused argument. Two methods, `Insert` and `Scroll`, describe the work better, and the clock stays with the code that measures. `Run` remains as the two calls in turn, so the warm-up lists go through the same work as before, and any other call of `Run` should need no change.

The failure case of the Listbox needs care. Today `Run` answers -1 when `Made()` is false, before any row is touched. `Insert` now returns early in that case, and `Scroll` makes the same check and returns -1, so `Run` still gives -1 and the measured path stores the same value in `pages`. The run then fails through `ok`, because `AtTheEnd` probably tests the pane as well, and no phase time of a failed side should reach the output.

In `RunSide` the two branches already repeat the same five measuring lines. Splitting the time would make each copy longer, and a boundary placed differently in one of them would be easy to miss. So I move the measurement into a small function template, `Measure`, that takes the side and the resident size read before the side was made. The classes share no base, and a template needs none. The branches keep what really differs between them, namely the warm-up and the construction of the side.

The memory figure must not shift. `before` is still read ahead of the construction of `side`, and `ResidentBytes()` is still read after the last page and before the `AtTheEnd` and `Drawn` checks. The total is computed as `end - start` from the same outer clock readings, not as a sum of separately rounded parts. The only extra work inside the timed span is one more `BenchNow()` call and, on the Listbox side, a second `Made()` check, which is negligible against 100,000 rows.

`Result` gets two more fields, `insertSeconds` and `scrollSeconds`. The child process probably sends the struct to its parent as raw bytes. Both ends belong to the same program and the new members are plain doubles, so a larger struct should travel just as well, although I still want to check that the transfer uses `sizeof` on both ends.

With several rounds there is a choice of which phase times to report. I could keep the phases of the round with the best total, so that they always add up, or take the minimum of each phase by itself. The loop already takes the minimum of `seconds` and of `bytes` independently, and an independent minimum is the less noisy figure for a ratio, so I follow that.

The consequence is worth stating in the header comment. Take one side with two rounds, 300 ms plus 500 ms and then 320 ms plus 450 ms. The totals are 800 ms and 770 ms, so the whole is reported as 770.0 ms both now and afterwards. The phases are reported as 300.0 ms and 450.0 ms, which add up to 750 ms. Someone who reads the figures without that remark might suspect a missing 20 ms. With a single round the phases and the total come from the same readings, so they agree apart from rounding in the printout.

For the output I keep the combined line and `ratio listbox_scroll_100k` exactly as they are, since a script may look that name up. The new ratio names extend it with `_insert` and `_pages`. I avoid a bare `_scroll` suffix because the base name already contains that word while covering both phases. A reader that accepts arbitrary ratio lines will see two more of them, and one that matches the full name sees no difference. The guest instruction counts remain whole-run figures, because splitting them would need further marks, and whether those may be nested or placed back to back is a separate question.

There is no unit test to extend here, so the check is a run on a display with one round. The two phase times should sum to the "insert + scroll" time within the rounding of one decimal on both sides, and the page counts should be what they are today. With more rounds, the sum may only be equal to or smaller than the total, again apart from rounding. A sum that is clearly larger would mean that the boundary or the minimum is wrong.

@@ -29,7 +29,11 @@
 // emulator its translated code is part of the resident set). Prints each
 // side's best time over the rounds (taken in turn) and its memory per row,
 // and "ratio listbox_scroll_100k <ours / peer>" and "ratio
-// listbox_memory_per_row <ours / peer>".
+// listbox_memory_per_row <ours / peer>". The time is given by phase too, the
+// insertion (up to the frame that shows the rows) and the scrolling: "ratio
+// listbox_scroll_100k_insert <ours / peer>" and "ratio
+// listbox_scroll_100k_pages <ours / peer>". Each phase's best is taken by
+// itself, so over several rounds the two may add up to less than the whole.
 //
 // Where i386 runs under the emulator, the guest instructions of the same
 // work are counted too (BenchInstructions.h): "ratio
@@ -150,16 +154,27 @@
   bool Made() { return ListboxPane(mList) != nullptr; }
   GtkWidget* TopLevel() { return mWindow->TopLevel(); }
 
-  // Appends the rows, shows them and scrolls through them, a page (the rows
-  // that fit less one) at a time: the pages.
+  // Both phases in turn: the pages.
   int32_t Run(int32_t rows) {
-    if (!Made()) return -1;
+    Insert(rows);
+    return Scroll();
+  }
+
+  // Appends the rows one at a time and shows them.
+  void Insert(int32_t rows) {
+    if (!Made()) return;
     char text[64];
     for (int32_t i = 0; i < rows; ++i) {
       string row(text, RowText(i, text, sizeof text), kEncodingUTF8);
       RuntimeListAddRow(mList, row.Storage());
     }
     Frame();
+  }
+
+  // Scrolls through the rows, a page (the rows that fit less one) at a time:
+  // the pages.
+  int32_t Scroll() {
+    if (!Made()) return -1;
     int32_t fit = ContentHeight() / mRowHeight;
     int32_t last = listCountGetter(mList, 0) - fit;
     int32_t pages = 0;
@@ -236,7 +251,13 @@
     return area.height;
   }
 
+  // The same phases as the Listbox side's.
   int32_t Run(int32_t rows) {
+    Insert(rows);
+    return Scroll();
+  }
+
+  void Insert(int32_t rows) {
     char text[64];
     GtkTreeIter iter;
     for (int32_t i = 0; i < rows; ++i) {
@@ -244,6 +265,9 @@
       gtk_list_store_insert_with_values(mStore, &iter, -1, 0, text, -1);
     }
     Frame();
+  }
+
+  int32_t Scroll() {
     GdkRectangle area;
     GtkTreePath* path = gtk_tree_path_new_first();
     gtk_tree_view_get_background_area(GTK_TREE_VIEW(mView), path, nullptr, &area);
@@ -298,11 +322,31 @@
 }
 
 struct Result {
+  // The whole run, then its two phases.
   double seconds = 0;
+  double insertSeconds = 0, scrollSeconds = 0;
   long bytes = 0;
   int32_t pages = 0;
   bool ok = false;
 };
+
+// The measured run of a side just made; before is the resident set from
+// before it was made.
+template <typename Side>
+Result Measure(Side& side, long before) {
+  Result result;
+  double start = BenchNow();
+  side.Insert(kRows);
+  double inserted = BenchNow();
+  result.pages = side.Scroll();
+  double end = BenchNow();
+  result.seconds = end - start;
+  result.insertSeconds = inserted - start;
+  result.scrollSeconds = end - inserted;
+  result.bytes = ResidentBytes() - before;
+  result.ok = side.AtTheEnd(kRows) && Drawn(side.TopLevel());
+  return result;
+}
 
 // One side in this process: the warm-up, then the measured run.
 Result RunSide(bool ours, int32_t rowHeight) {
@@ -311,20 +355,12 @@
     { Ours warmUp(rowHeight); warmUp.Run(kWarmUpRows); }
     long before = ResidentBytes();
     Ours side(rowHeight);
-    double start = BenchNow();
-    result.pages = side.Run(kRows);
-    result.seconds = BenchNow() - start;
-    result.bytes = ResidentBytes() - before;
-    result.ok = side.AtTheEnd(kRows) && Drawn(side.TopLevel());
+    result = Measure(side, before);
   } else {
     { Peer warmUp; warmUp.Run(kWarmUpRows); }
     long before = ResidentBytes();
     Peer side;
-    double start = BenchNow();
-    result.pages = side.Run(kRows);
-    result.seconds = BenchNow() - start;
-    result.bytes = ResidentBytes() - before;
-    result.ok = side.AtTheEnd(kRows) && Drawn(side.TopLevel());
+    result = Measure(side, before);
   }
   return result;
 }
@@ -397,6 +433,8 @@
 
   Result best[2];
   best[0].seconds = best[1].seconds = 1e9;
+  best[0].insertSeconds = best[1].insertSeconds = 1e9;
+  best[0].scrollSeconds = best[1].scrollSeconds = 1e9;
   best[0].bytes = best[1].bytes = LONG_MAX;
   for (int i = 0; i < rounds; ++i)
     for (int side = 0; side < 2; ++side) {
@@ -406,6 +444,8 @@
         return 1;
       }
       best[side].seconds = std::min(best[side].seconds, r.seconds);
+      best[side].insertSeconds = std::min(best[side].insertSeconds, r.insertSeconds);
+      best[side].scrollSeconds = std::min(best[side].scrollSeconds, r.scrollSeconds);
       best[side].bytes = std::min(best[side].bytes, r.bytes);
       best[side].pages = r.pages;
     }
@@ -414,8 +454,16 @@
          kListWidth, kListHeight, best[0].pages, best[1].pages);
   printf("insert + scroll     Listbox %8.1f ms   GtkTreeView %8.1f ms\n", best[0].seconds * 1e3,
          best[1].seconds * 1e3);
+  printf("  insert            Listbox %8.1f ms   GtkTreeView %8.1f ms\n",
+         best[0].insertSeconds * 1e3, best[1].insertSeconds * 1e3);
+  printf("  scroll            Listbox %8.1f ms   GtkTreeView %8.1f ms\n",
+         best[0].scrollSeconds * 1e3, best[1].scrollSeconds * 1e3);
   printf("memory per row      Listbox %8.1f B    GtkTreeView %8.1f B\n", oursPerRow, peerPerRow);
   printf("ratio listbox_scroll_100k %.3f\n", best[0].seconds / best[1].seconds);
+  printf("ratio listbox_scroll_100k_insert %.3f\n",
+         best[0].insertSeconds / best[1].insertSeconds);
+  printf("ratio listbox_scroll_100k_pages %.3f\n",
+         best[0].scrollSeconds / best[1].scrollSeconds);
   if (peerPerRow > 0) printf("ratio listbox_memory_per_row %.3f\n", oursPerRow / peerPerRow);
   std::map<int, double> counts = BenchCountInstructions(argv[0]);
   if (counts.count(1) && counts.count(2) && counts[2] > 0) {
